In GBK, GB18030 and Big5 novels, rules that use \Q, \E or \c can mean something different from what they mean in a UTF-8 novel. [\Qa\E-f] loses its range, [\E^a] is not negated, 中\Q\E* repeats only the last byte of 中, \1\E1 turns into \11, and the character after \c outside a class is read as syntax of its own. The same rule should find the same headings whatever the novel is encoded in, so these marks should follow PCRE2's reading inside and outside classes. Rules without these escapes must translate exactly as before.

The translator resolves \Q...\E itself, because the quoted text has to become bytes of the novel's encoding. A UTF-8 novel does not go through this translation, so there PCRE2 reads the marks directly. Any difference between the two readings means that one rule matches differently depending on the file it is applied to. I find four such differences around \Q and \E, and a related one around \c.

The first is in QuantifierFollows, which tells Literal whether a multi-byte character needs a group around it. The loop there passes over \E pairs but stops at \Q. For 中\Q\E* in GBK, it sees a backslash, returns false, and Literal emits the bare bytes 0xD6 0xD0. The star then applies to 0xD0 alone, so the pattern means 0xD6 followed by any number of 0xD0. PCRE2 ignores an empty \Q\E, so the star should repeat the whole character.

The second is that the marks vanish from the output. Escape drops a stray \E, and Quoted writes nothing for \Q or its closing \E. The text on both sides then joins up. \1\E1 is a back reference followed by the digit 1, but the output reads \11. In the same way, a{\Q2\E} comes out as a{2}, a quantifier that the author never wrote, because ASCII digits inside a quote are emitted unchanged.

The third is in classes. ClassMember handles \Q by adding each quoted character itself and returning an empty member, so Class never learns that a character was read. For [\Qa\E-f], it adds a, then takes the hyphen as a member, then f, which gives three characters instead of the range from a to f. [a-\Qf\E] fails from the other side: the upper end comes back as a non-character, and Class falls into the branch that keeps a and the hyphen as separate members.

The fourth concerns the start of a class. Class looks for ^ immediately after the bracket, and the first flag is spent on whatever ClassMember reads first, even if that is only an \E. So [\E^a] is treated as a positive class holding ^ and a, and in [\E]a] the first ] closes the class. PCRE2 skips such marks before it looks for ^ or for a literal ].

For the output outside classes, I want to write \E wherever the pattern has a mark, rather than drop it. PCRE2 ignores an \E that has no \Q before it, even in front of a quantifier, so it separates neighbouring tokens without matching anything. \1\E1 then stays \1\E1, and a{\Q2\E} becomes a{\E2\E}, whose brace PCRE2 reads literally. The alternative is to wrap neighbouring tokens in groups, but that needs knowledge of every construct that could join with the next one, and a group can itself change what a quantifier applies to.

Copying \Q through and letting PCRE2 do the quoting is not an option either. Non-ASCII quoted characters must become escaped bytes, and inside a PCRE2 quote those escapes would be literal text. So Quoted keeps converting characters as it does now, and only writes \E at its two boundaries. I also call Mark before the closing \E, so that this output has its own source position.

Since QuantifierFollows and the class reader must agree on what a mark is, I put that rule in one const helper, PastQuoteMarks. It takes an offset and the current quoting state, passes over every \E and any \Q found outside a quote, and returns the offset after them. Inside a quote, a \Q is two literal characters, and the helper has to stop there. With it, 中\Q\E* gives (?:\x{D6}\x{D0})\E\E*, while 中\Q*\E still needs no group because the star is quoted.

In the class reader, I make quoting a state, classQuoted_, instead of a special member. ClassMember then returns a quoted character just like any other, and its separate cases for Q and E go away. RangeFollows looks past marks on both sides of the hyphen and moves i_ only when a range really follows. For [\Qa\E-f], it finds the hyphen unquoted and f after it, so Class calls AddRange with a and f.

Several neighbouring cases have to remain distinct. [\Qa-f\E] is still three members, because a quoted hyphen is an ordinary character. [a-\E] is still a and a hyphen, because the closing bracket after the marks is unquoted. [A-\Q]\E] is a range up to ], since that bracket is quoted. A range ending in class text, such as [a-\d], keeps its present treatment.

Some rules accepted today become errors, and that is the correct outcome. [\Qf\E-a] is a reversed range and now fails with 字符范围顺序颠倒, as [f-a] does. [\E] has no closing bracket once its ] counts as a member, so it takes the existing path that copies the text for PCRE2 to report. A UTF-8 novel should give an error for both of these.

\c belongs with these marks because it also decides how the next character is read, and that character may be a backslash. Escape has no case for c, so the character after it is probably left for the next token. For \c. that means a full dot expansion after the \c, and in \c\E the backslash is taken as the beginning of a mark instead of as the character that \c applies to. ClassMember already computes the control code correctly, so I move that computation into ControlEscape and use it in both places.

ControlEscape consumes the following character even when it is not valid after \c, so the copied text holds the complete escape and PCRE2 can judge it. Its bounds are 0x20 to 0x7E, which is the printable ASCII that PCRE2 accepts, whereas the class code accepts anything from 0x20 to 0x7F. The only extra value there is 0x7F, which PCRE2 refuses for a UTF-8 novel as well. A valid \c. is below 0x80, so CodeEscape copies it as written.

Tests should compare matches rather than output text where possible, since the extra \E is an implementation detail. I would pin that [\Qa\E-f] and [a-\Qf\E] match c and not a hyphen, that [\E^a] matches 中 as a whole character, that 中\Q\E* consumes 中中, that (a)\1\E1 matches aa1, and that \c. matches the byte 0x6E. A reversed quoted range should check the message with its character number. TranslateForDoubleByte keeps its signature, so HeadingPattern and the benchmark call it as they do now.

@@ -7,6 +7,9 @@
  * PCRE2 to compile or reject. As it goes, it records pieces pairing each output offset with the
  * pattern offset it came from. SourceOffset uses them to map a PCRE2 error back to the written
  * rule, and ErrorAt turns that byte offset into a character number.
+ * Quoting with \Q...\E is resolved here, because quoted characters have to be encoded as well.
+ * Outside a class, each \Q or \E leaves an \E in the output. PCRE2 ignores it, but it keeps the
+ * text on its two sides from joining into one token.
  */
 #include "DoubleBytePattern.h"
 
@@ -238,19 +241,34 @@
     const bool letter = std::any_of(bytes.begin(), bytes.end(), [](char b) {
       return IsAsciiLetter(static_cast<unsigned char>(b));
     });
-    // Bare bytes where nothing needs the group: PCRE2 then finds the first byte faster.
+    // Bare bytes where nothing needs the group: PCRE2 then finds the first byte faster. An \E
+    // written after the group does not part it from its quantifier.
     if (!letter && !QuantifierFollows(quoted)) return Emit(Bytes(bytes));
     Emit(letter ? "(?-i:" : "(?:");
     Emit(Bytes(bytes));
     Emit(")");
   }
 
+  // The offset from i_ of the first character at or after k that is not part of a quote mark, \Q
+  // or \E. quoted is the state at k on entry and the state at the returned offset on return.
+  std::size_t PastQuoteMarks(std::size_t k, bool& quoted) const {
+    for (; Peek(k) == '\\'; k += 2) {
+      // An \E outside a quote is ignored, but a \Q inside one is two literal characters.
+      if (Peek(k + 1) == 'E')
+        quoted = false;
+      else if (Peek(k + 1) == 'Q' && !quoted)
+        quoted = true;
+      else
+        break;
+    }
+    return k;
+  }
+
   // Whether a quantifier (or a comment before one) may follow the character before i_.
   bool QuantifierFollows(bool quoted) const {
-    std::size_t k = 0;
-    // \E pairs emit nothing, so the look goes past them. After a \E, a following * is a real
-    // quantifier again rather than a quoted character.
-    for (; Peek(k) == '\\' && Peek(k + 1) == 'E'; k += 2) quoted = false;
+    // PCRE2 applies a quantifier across quote marks, so the look goes past them. After a \E, a
+    // following * is a real quantifier again, and after a \Q it is a quoted character.
+    const std::size_t k = PastQuoteMarks(0, quoted);
     if (quoted) return false;
     const char32_t c = Peek(k);
     return c == '*' || c == '+' || c == '?' || c == '{' ||
@@ -317,6 +335,22 @@
     return value;
   }
 
+  // \cX at i_ (the c): the control character, or kEnd when PCRE2 should judge it.
+  char32_t ControlEscape() {
+    // The character after the c belongs to the escape whatever it is, so i_ always passes it: the
+    // backslash in \c\E starts no quote mark, and the dot in \c. is no dot.
+    ++i_;
+    const char32_t c = Peek();
+    if (c == kEnd) return kEnd;
+    ++i_;
+    // PCRE2 takes printable ASCII only.
+    if (c < 0x20 || c > 0x7E) return kEnd;
+    // The letter is upper-cased, then bit 6 is flipped: \cA gives 0x41^0x40 = 0x01, and \c[ gives
+    // 0x1B.
+    const char32_t upper = c >= 'a' && c <= 'z' ? c - 32 : c;
+    return upper ^ 0x40;
+  }
+
   // A character given by its code: its bytes when it is not ASCII, else the escape as written.
   void CodeEscape(std::size_t start, char32_t value) {
     // On kEnd, i_ is moved past at least the backslash and the letter, and the escape text is
@@ -336,7 +370,9 @@
     if (c == kEnd) return Emit("\\");  // PCRE2 reports it
     switch (c) {
       case 'Q': return Quoted();
-      case 'E': ++i_; return;  // a stray \E means nothing
+      // A stray \E means nothing to PCRE2 either. It is kept so that \1\E1 does not become \11.
+      case 'E': ++i_; return Emit("\\E");
+      case 'c': return CodeEscape(start, ControlEscape());
       case 'x': return CodeEscape(start, HexEscape());
       case 'o': return CodeEscape(start, OctalEscape(0));
       case '0': return CodeEscape(start, OctalEscape(3));
@@ -374,12 +410,16 @@
   void Quoted() {
     // Inside \Q...\E, ASCII letters and digits stay as they are, other ASCII becomes a hex escape
     // so it stays literal, and other characters are encoded. Without a closing \E, the quote runs
-    // to the end.
+    // to the end. Both marks are written as \E, so that a quoted digit or letter never continues
+    // the token before the quote, nor the text after the quote its last character: a{\Q2\E} must
+    // not turn into the quantifier a{2}.
     ++i_;
+    Emit("\\E");
     while (i_ < chars_.size() && out_.ok) {
       if (Peek() == '\\' && Peek(1) == 'E') {
+        Mark();
         i_ += 2;
-        return;
+        return Emit("\\E");
       }
       Mark();
       const char32_t c = chars_[i_];
@@ -427,8 +467,7 @@
     ++i_;
   }
 
-  // One member of a class: a character (a range may follow), or class text, or nothing more
-  // (what it holds went straight into the class).
+  // One member of a class: a character (a range may follow), or class text.
   struct Member {
     bool isChar = false;
     char32_t value = 0;
@@ -436,8 +475,10 @@
   };
 
   // Reads one class member at i_, leaving i_ after it. Members that go straight into the class
-  // text return text, or return nothing when AddRange has already taken them.
+  // text return text. The caller has already passed any quote marks, so i_ is at a real member.
   Member ClassMember() {
+    // Inside \Q...\E, every character is itself, including [ and the backslash.
+    if (classQuoted_) return {true, chars_[i_++], {}};
     const std::size_t start = i_;
     const char32_t c = chars_[i_];
     if (c == '[' && Peek(1) == ':') {  // [:alpha:] or [:^alpha:]
@@ -501,17 +542,6 @@
         i_ += 2;
         Refuse(std::string("[") + std::string(Source(start, i_)) + "]", start);
         return {};
-      // Each character inside \Q...\E becomes a member by itself, up to \E or the end of the
-      // pattern.
-      case 'Q':
-        i_ += 2;
-        while (i_ < chars_.size() && !(Peek() == '\\' && Peek(1) == 'E')) {
-          AddRange(chars_[i_], chars_[i_]);
-          ++i_;
-        }
-        i_ = std::min(i_ + 2, chars_.size());
-        return {};
-      case 'E': i_ += 2; return {};
       // Control escapes give their code, so they can be range ends: [\t-\r] is 0x09-0x0D.
       case 'b': return character(0x08, 2);
       case 'n': return character(0x0A, 2);
@@ -520,14 +550,6 @@
       case 'f': return character(0x0C, 2);
       case 'e': return character(0x1B, 2);
       case 'a': return character(0x07, 2);
-      case 'c':
-        // The letter is upper-cased, then bit 6 is flipped: \cA gives 0x41^0x40 = 0x01, and \c[
-        // gives 0x1B.
-        if (Peek(2) < 0x80 && Peek(2) >= 0x20) {
-          const char32_t upper = Peek(2) >= 'a' && Peek(2) <= 'z' ? Peek(2) - 32 : Peek(2);
-          return character(upper ^ 0x40, 3);
-        }
-        break;
       default: break;
     }
     char32_t value = kEnd;
@@ -538,6 +560,8 @@
       value = HexEscape();
     else if (d == 'o')
       value = OctalEscape(0);
+    else if (d == 'c')
+      value = ControlEscape();
     else if (d >= '0' && d <= '7')
       value = OctalEscape(3);
     else if (d >= 0x80 || !IsAsciiAlnum(d))
@@ -558,21 +582,42 @@
     if (high >= 0x80) classRanges_.emplace_back(std::max<char32_t>(low, 0x80), high);
   }
 
+  // Whether a range runs on from the character just read. If so, i_ moves to its upper end;
+  // otherwise nothing changes. Quote marks on either side of the - are passed over, so [\Qa\E-z]
+  // and [a-\Qz\E] are both ranges.
+  bool RangeFollows() {
+    bool quoted = classQuoted_;
+    const std::size_t hyphen = PastQuoteMarks(0, quoted);
+    // A quoted - is an ordinary member: [\Qa-z\E] holds three characters.
+    if (quoted || Peek(hyphen) != '-') return false;
+    const std::size_t high = PastQuoteMarks(hyphen + 1, quoted);
+    // A - before the closing ] or at the end is left as a literal member for the next pass.
+    if (Peek(high) == kEnd || (Peek(high) == ']' && !quoted)) return false;
+    i_ += high;
+    classQuoted_ = quoted;
+    return true;
+  }
+
   void Class() {
-    // A ] right after [ or [^ is a literal member.
     const std::size_t start = i_++;
-    const bool negated = Peek() == '^';
-    if (negated) ++i_;
     classText_.clear();
     classRanges_.clear();
+    classQuoted_ = false;
+    // PCRE2 looks for the ^ past quote marks: [\E^a] is negated, while [\Q^a\E] holds a ^.
+    i_ += PastQuoteMarks(0, classQuoted_);
+    const bool negated = Peek() == '^' && !classQuoted_;
+    if (negated) ++i_;
     for (bool first = true;; first = false) {
+      // Quote marks are no members, so passing them here does not use up the first place.
+      i_ += PastQuoteMarks(0, classQuoted_);
       // Without a closing ], the text read so far is copied, and PCRE2 reports the error at the
       // end.
       if (i_ >= chars_.size()) {  // no "]": PCRE2 reports it at the end
         Emit(Source(start, i_));
         return;
       }
-      if (Peek() == ']' && !first) {
+      // A ] in the first place, or inside \Q...\E, is a literal member.
+      if (Peek() == ']' && !first && !classQuoted_) {
         ++i_;
         break;
       }
@@ -583,24 +628,22 @@
         classText_ += member.text;
         continue;
       }
-      // A - before ] or at the end is left as a literal member for the next pass.
-      if (Peek() == '-' && Peek(1) != ']' && Peek(1) != kEnd) {
-        ++i_;
-        const Member high = ClassMember();
-        if (!out_.ok) return;
-        if (high.isChar) {
-          if (high.value < member.value) return Fail("字符范围顺序颠倒", memberStart);
-          AddRange(member.value, high.value);
-        } else {
-          // A range ending in class text, as in a-\d, keeps a, the -, and the text as separate
-          // members.
-          AddRange(member.value, member.value);
-          AddRange('-', '-');
-          classText_ += high.text;
-        }
+      if (!RangeFollows()) {
+        AddRange(member.value, member.value);
         continue;
       }
-      AddRange(member.value, member.value);
+      const Member high = ClassMember();
+      if (!out_.ok) return;
+      if (!high.isChar) {
+        // A range ending in class text, as in a-\d, keeps a, the -, and the text as separate
+        // members.
+        AddRange(member.value, member.value);
+        AddRange('-', '-');
+        classText_ += high.text;
+        continue;
+      }
+      if (high.value < member.value) return Fail("字符范围顺序颠倒", memberStart);
+      AddRange(member.value, high.value);
     }
     EmitClass(negated);
   }
@@ -665,7 +708,8 @@
   std::vector<std::size_t> at_;  // byte offset of each character, and the length at the end
   // Index in chars_ of the next unread character.
   std::size_t i_ = 0;
-  // classText_ and classRanges_ are cleared at the start of each class.
+  // classQuoted_, classText_ and classRanges_ are reset at the start of each class.
+  bool classQuoted_ = false;  // i_ is inside \Q...\E within a class
   std::string classText_;                                   // single-byte members, as written
   std::vector<std::pair<char32_t, char32_t>> classRanges_;  // members from U+0080 on
   BytePattern out_;
